Lowering the output limit on a ModeRunner does nothing until a handler sends another output. A host that calls SetOutputLimit to free memory while a mode is idle, or after it has stopped, still holds every object above the new limit. Make a lower limit apply as soon as it is set: the oldest kept objects beyond it are released at once, and their records stay in place with object 0. A limit of 0 still means that all objects are kept, and raising the limit does not bring released objects back.

SetOutputLimit currently just stores the number in `limit`. The only code that acts on it is the loop at the end of OnOutput, which runs when an output arrives. A lowered limit is therefore a promise about the next output and says nothing about the objects already held. If no further output comes, because the mode is quiet or the run has been stopped, the surplus objects stay alive until something else destroys them. The header describes the limit as keeping the objects of at most that many recent outputs, so a caller can reasonably expect the setting to hold once the call returns.

Take five outputs recorded with limit 0, so indexes 0 to 4 are all kept and `firstKept` is 0. Under the present lines, SetOutputLimit(2) changes `limit` and leaves all five objects alive. Only when a sixth output arrives does the loop see 6 - 0 > 2, release indexes 0 to 3 and leave `firstKept` at 4. With the change, the same call sees 5 - 0 > 2, releases indexes 0, 1 and 2 straight away and leaves `firstKept` at 3. The sixth output then gives 6 - 3 > 2, so index 3 is released and `firstKept` is again 4. Both paths end in the same state, but the memory comes back earlier.

The release loop already does what is needed, so I move it into an Impl member, TrimOutputs, and call it from both OnOutput and SetOutputLimit. Copying the loop into the setter would also work, but then two places would have to agree on how `firstKept`, `outputs` and `outputEngines` move together. One routine keeps that bookkeeping in a single spot. It also remains correct for outputs of earlier runs, because each object is released through the engine stored at the same index and not through the current `engine`.

Another option would be to erase the old records from `outputs` altogether. I reject it because the records are useful without their objects: they still carry the mode, label, type and display. The existing loop sets `object` to null and leaves the record where it is, and indexes that a caller has noted stay meaningful. Trimming from the setter follows the same rule.

A limit of 0 has to stay the "keep all" value, so TrimOutputs returns at once in that case. Otherwise a switch to 0 would release everything, which is the opposite of what it means. Raising the limit needs no special handling. With three outputs and `firstKept` at 1, going from 2 to 3 gives 3 - 1 = 2, which is not above 3, so nothing is released. The object at index 0 is gone for good and its record keeps object 0. The next output makes 4 - 1 = 3, which still fits.

The observer deserves some thought, because it is called with a reference to `outputs.back()` and may itself call SetOutputLimit. Any nonzero limit is at least 1, so trimming always spares the newest output, and the object the observer is looking at survives. The vectors do not change size during trimming either, so the reference stays valid. When the observer returns, OnOutput trims again and finds nothing left to do. I keep that second call after the observer, as the order is today, so an observer can still read the oldest kept object before an arriving output pushes it out.

One effect is visible to callers: a handle copied out of an older record can now die during SetOutputLimit, where before it died at the next output. The zv calls answer a destroyed handle with ZV_E_HANDLE and do not touch its memory, so this is a matter of timing and not of safety. The result of zvPipeEngineRelease remains ignored, as it is in the present loop.

A test should record several outputs without a limit, lower the limit to 2 with no further output, and check that just the last two records have a nonzero `object` while the number of records is unchanged. It should repeat this after Stop, since a finished run is where the delay matters most. Further cases should set the limit to 0 and expect no release, raise it and expect released records to stay at 0, and lower it from inside the observer and expect the newest object to stay alive.

@@ -79,7 +79,7 @@
     ReadHook readHook;
     BatchSource source;
     OutputObserver observer;
-    size_t limit = 0;
+    size_t limit = 0;  // the most objects kept; 0 keeps all
 
     // Parameter values per mode name; filled from the declaration on first use.
     std::map<std::string, std::vector<int32_t>> parameters;
@@ -162,6 +162,23 @@
         state = nullptr;
     }
 
+    // Releases the oldest kept objects until at most `limit` remain; their records stay, with
+    // object 0. For example, with limit 2 and three objects kept from index 0 on, 3 - 0 > 2, so
+    // index 0 is released and firstKept becomes 1; 3 - 1 = 2 ends the loop.
+    // The newest output is never released here, since a limit that applies is at least 1. An
+    // observer may therefore lower the limit while it looks at the output it was given.
+    void TrimOutputs() {
+        if (limit == 0) return;
+        while (outputs.size() - firstKept > limit) {
+            Output& old = outputs[firstKept];
+            // Each object goes through the engine that produced it, which may be that of an
+            // earlier run.
+            if (old.object != nullptr) zvPipeEngineRelease(outputEngines[firstKept], old.object);
+            old.object = nullptr;
+            ++firstKept;
+        }
+    }
+
     void OnOutput(zvHandle output, const char* label) {
         Output o;
         o.mode = modeName;
@@ -187,15 +204,8 @@
         // engine that produced it, even after later runs.
         outputEngines.push_back(engine);
         if (observer) observer(outputs.back());
-        // The oldest kept objects are released until at most `limit` remain. For example, with
-        // limit 2 and outputs at indexes 0 and 1 kept, a third output makes 3 - 0 > 2, so index 0
-        // is released and firstKept becomes 1; 3 - 1 = 2 ends the loop.
-        while (limit > 0 && outputs.size() - firstKept > limit) {
-            Output& old = outputs[firstKept];
-            if (old.object != nullptr) zvPipeEngineRelease(outputEngines[firstKept], old.object);
-            old.object = nullptr;
-            ++firstKept;
-        }
+        // Trimming follows the observer, which can thus still read the oldest kept object.
+        TrimOutputs();
     }
 
     // This and the next two static functions are the C callbacks registered on each engine; each
@@ -255,7 +265,12 @@
 void ModeRunner::SetReadHook(ReadHook hook) { impl_->readHook = std::move(hook); }
 void ModeRunner::SetBatchSource(BatchSource source) { impl_->source = std::move(source); }
 void ModeRunner::SetOutputObserver(OutputObserver observer) { impl_->observer = std::move(observer); }
-void ModeRunner::SetOutputLimit(size_t limit) { impl_->limit = limit; }
+void ModeRunner::SetOutputLimit(size_t limit) {
+    impl_->limit = limit;
+    // A lower limit applies to the objects already kept, also when no further output comes.
+    // Raising it releases nothing, and objects released before stay gone.
+    impl_->TrimOutputs();
+}
 
 zvStatus ModeRunner::SetParameter(const std::string& mode, const std::string& name, int32_t value) {
     std::vector<int32_t>* values = impl_->ValuesOf(mode);
